When the featured panels reply is malformed XML, the error names only the kind of mistake. In a long reply that leaves whoever reads the message searching the whole text for it. The error should also say at which line and column reading stopped, where the parser reports a position that applies to the received UTF-8 text. Which replies are accepted must not change.

readPanels loads the reply with doc.load_buffer and, if that fails, returns an Unexpected made of a fixed prefix and parsed.description(). The description is pugixml's general sentence for the kind of failure, so two replies broken in quite different places give the same message. The parse result also carries offset, the position where the parser stopped, and the present code drops it. That is the whole cause: the information exists at the moment the error is built and is lost there.

I want the position as a line and a column, because a raw byte offset is awkward to follow in a text editor. The received text is still available as xml, so I can count the newlines before the offset and measure the distance from the last one. A small helper, describeFailure, in the anonymous namespace beside readInt keeps this counting out of readPanels. Quoting a piece of the reply in the message would be another way, but the reply comes from the network and is treated as hostile, so its bytes would need cleaning and a length limit first. Two numbers need neither.

The position is not always meaningful. If the reply has no document element, the mistake is not at any one place, so the helper returns the plain description. If pugixml has converted the text from another encoding, the offset counts in the converted copy and would point at the wrong byte of xml. I therefore add the place only when parsed.encoding is pugi::encoding_utf8. Columns count bytes, so a non-ASCII character earlier on the line moves the number by more than one, and the comment on the helper should say so.

Take the reply "<featured>\n<panel></featured>", where \n is a newline. Today the error is the prefix followed by the mismatched-tags description and nothing more. The first line with its newline takes 11 bytes. If the parser reports offset 21, just inside the name of the closing tag, the new text ends in "at line 2, column 11", since 21 - 11 + 1 is 11. For a reply that is only the word "busy", pugixml probably reports the missing document element, and that message stays as it is today.

The condition that decides between an error and a list is untouched, and so is the "no root element" text, so replies are accepted and refused exactly as before. Callers see only a longer error text for malformed UTF-8 replies. The existing tests check that bad replies fail, which still holds. A new test should pin down that the error for a mistake on the second line contains "line 2", and that an empty reply gives an error without a line number. I would avoid asserting the exact column for a real reply, because where the parser stops within a bad tag is pugixml's own choice and may differ between its versions.

@@ -42,6 +42,28 @@
     return true;
 }
 
+// What stopped the XML parser and, where that can be told, the place in `text`, as
+// "<description> at line L, column C". Lines end at '\n' and both numbers start at 1; columns
+// count bytes, so a non-ASCII character takes up several.
+std::string describeFailure(const pugi::xml_parse_result& parsed, const std::string& text) {
+    const std::string what = parsed.description();
+    // A missing root element is not a mistake at one place, and the offset into a text converted
+    // from another encoding does not fit the bytes of `text`.
+    if (parsed.status == pugi::status_no_document_element ||
+        parsed.encoding != pugi::encoding_utf8)
+        return what;
+    const size_t at = static_cast<size_t>(parsed.offset);
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at && i < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return what + " at line " + std::to_string(line) + ", column " +
+           std::to_string(at - lineStart + 1);
+}
+
 } // namespace
 
 Expected<std::vector<WebApi::Panel>> FeaturedReplies::readPanels(const std::string& xml) {
@@ -49,7 +71,7 @@
     pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
     if (!parsed || !doc.document_element())
         return Unexpected(std::string("the featured panels reply is not XML: ") +
-                          (parsed ? "no root element" : parsed.description()));
+                          (parsed ? "no root element" : describeFailure(parsed, xml)));
     std::vector<WebApi::Panel> out;
     static const char* const ATTRIBUTES[] = {"file", "makeupArea", "company",
                                              "hex",  "current",    "types"};
